The labels of the feedback kinds are checked at the end of a test about image numbering, which looks at Bug and Other but not Idea. Check the kinds on their own: picker order, raw values, labels, and that requests carry the label, because the server receives that text.

The two label assertions sit at the end of ImagesAreNumberedByTheirPlace, after the loop over the attached images. They call FeedbackKinds::label for Bug and Other and expect "Problema" and "Altro", which has nothing to do with how images are numbered. Idea is left out there, and neither assertion connects the label with the "kind" value in the request body. If a label changed, the failure would appear under a test name that points to the pictures.

FeedbackKinds declares more than those two lines use. FeedbackKinds::all() gives the kinds in the order of the form's picker, rawValue() gives "bug", "idea" and "other", and the label is documented as the text that is both shown and sent. I therefore want one test that walks through all(), builds a minimal message for each kind and collects the raw value, the label and the "kind" read back from the parsed body. I could add an assertion for Idea beside the two existing ones, but the check would stay in the wrong test and would still say nothing about the request.

Comparing whole lists pins the order and the number of kinds as well as the texts. If all() returned only Bug and Idea, the raw values would be "bug", "idea" and the comparison with the three expected values would fail, so a short or empty list cannot pass. The sent values are compared with the collected labels, which are themselves compared with the literal texts "Problema", "Idea" and "Altro".

For Bug, the present lines only establish that label() returns "Problema". With the new test, the body built for Bug must also hold "Problema" under "kind". If body() used the raw value by mistake, the sent list would start with "bug" and the test would fail, while the two present assertions would still pass. The expectations for Bug and Other survive inside the list of labels, so moving them loses no check. QtPrinters.h already prints a QStringList readably, so a mismatch shows the complete lists.

@@ -49,6 +49,25 @@
 }
 
 } // namespace
+
+TEST(FeedbackKinds, EveryKindIsSentUnderItsLabel)
+{
+    // The lists follow the order of the form's picker, so they also catch a kind that is missing
+    // or out of place. The server gets the label, not the raw value.
+    QStringList rawValues;
+    QStringList labels;
+    QStringList sent;
+    for (const FeedbackKind kind : FeedbackKinds::all()) {
+        FeedbackMessage message;
+        message.kind = kind;
+        rawValues << FeedbackKinds::rawValue(kind);
+        labels << FeedbackKinds::label(kind);
+        sent << parsed(FeedbackRequest::body(message, QString(), info)).value("kind").toString();
+    }
+    EXPECT_EQ(rawValues, (QStringList{"bug", "idea", "other"}));
+    EXPECT_EQ(labels, (QStringList{"Problema", "Idea", "Altro"}));
+    EXPECT_EQ(sent, labels);
+}
 
 TEST(FeedbackRequest, TheBodyCarriesTheInformationOnlyWhenAskedTo)
 {
@@ -100,8 +119,6 @@
         EXPECT_EQ(QByteArray::fromBase64(image.value("data").toString().toLatin1()),
                   message.images[i]);
     }
-    EXPECT_EQ(FeedbackKinds::label(FeedbackKind::Bug), QStringLiteral("Problema"));
-    EXPECT_EQ(FeedbackKinds::label(FeedbackKind::Other), QStringLiteral("Altro"));
 }
 
 TEST(FeedbackRequest, TheSystemDescriptionNamesThisSystem)
